The collection tests compare error messages, resulting types and shapes, but nothing in them notices when the cheap paths become expensive. An array built one element at a time should grow where it lies and rarely need new room, and accepted values should keep the payload they came with. Today a regression to copying would pass every check. Please pin those costs for arrays, columns and matrices. Also cover appending to an array, which is untested, and mismatches that follow a run of accepted values, since skipping repeated checks is where a fast path goes wrong.

The collection constructors and `Array::append` sit on the path of any script that builds a list in a loop, so their cost matters as much as their result. The tests here look at results only. The element check loop compares the outcome of `Array::make` and `Column::make` with an expected message, and the matrix cases do the same for `Matrix::make`. If one of them began to clone each nested array, every one of those comparisons would still hold.

This is a test file, so there is no hot path in it to speed up. What I can do for performance is make the cost observable and fix it with checks that hold for the program as it stands. The value header promises that a copy of a boxed value shares its box, and that a box held by one value alone is changed in place. The collection header promises that an array's list grows by doubling. Those promises are precise enough to test.

I prefer structural checks to timing. A timed loop depends on the machine, the build type and whatever else runs beside it, so its limit is either too loose to catch anything or tight enough to fail at random. Whether a payload keeps its address and the number of capacity changes are the same on each run, and they name the cause directly when they go wrong.

For growth, I start from an empty `int` array inside a `Value` and append 4096 integers, one per call, through `mutable_array()`. Before each call the value must be held alone, and at the end `as_array()` must return the address it had at the start. That rules out a clone on each step, which would make the whole loop quadratic while still producing a correct array.

The address of the payload says nothing about the list inside it, so I also count how often `capacity()` changes. Doubling from one element passes through 1, 2, 4 and so on up to 4096, which is 13 changes. An `append` that reserved exactly what it needs would change it 4096 times, and one that grew by a fixed 64 elements would change it 64 times. I set the limit at 16, which leaves a little slack for a different first allocation and still rejects both.

Copy on write needs the opposite check too. If `v` is copied into `kept` and then appended to, the two must part: `kept` still has its one element, and `v` has three. After that, `v` holds its clone alone, so a second append has to stay at the same address. Without this, an implementation could pass the growth test by never cloning, which is fast and wrong.

`append` takes a span of values that it moves to the end, and integers cannot show whether it really moves them. I therefore append a text longer than `Value::kInlineTextBytes`, because a shorter one would live inside the value and have no box to look at. Afterwards the character address must be the one the text had before, and the array's value must hold the box alone. If `append` copied, the source would still share the box and `held_alone()` would be false.

For accepted values, I use one array that already has element type `int` and one empty array of element type `blank`. `settled_as` is documented to return the value itself when the wanted type accepts it, so the typed array must come back at the same address. The untyped array has to become `array{int}`, which needs a box of its own, because the test still holds the original. I check both together, since a shortcut such as settling the whole list as soon as one element needs it would copy the typed neighbour as well.

The same pair goes through `Array::make`, `Column::make`, `Matrix::make` and `append`. These are separate entry points, and a copy could creep into one of them alone. A small lambda holds the three expectations, and `SCOPED_TRACE` names the entry point, so a failure says which one is at fault. At the end the original untyped array must still show `array{blank}`, which proves that settling did not write through the shared box.

Fast paths also fail by checking too little. The present cases already include a run of three integers followed by a decimal, and a blank between two integers. They do not include two accepted kinds that alternate before a mismatch. With element type `int?` and the values 1, blank, 2, blank, "a", a check that remembers what it last accepted has to change its mind several times, and the answer must be "Expected int?, got text."

Arrays need a case of their own, because two values of one kind may differ in type. The new case puts an untyped empty array first, then an `array{int}`, then an `array{text}`, all checked against `array{int}`. The first settles, the second is accepted as it is, and the third must still be refused with "Expected array{int}, got array{text}." A check that skipped values merely because their kind had been accepted would let it through.

I run the whole table through `append` as well, rather than writing a second table for it. For the values 1, 2, 3 and 2.5 with element type `int`, the present lines expect "Expected int, got decimal." from the two constructors and ask nothing of `append`. With the new lines, `append` on an empty array must give that same message and leave the array with 0 elements. For 1 and blank against `int?` it must succeed and leave 2. The size matters because an `append` that moves each value as it checks it would report the right error and still leave half the input behind.

The matrix cases get the same treatment across rows. At present the only type mismatch expected is in the second of two rows, and a check that looked no further than that would pass. A third row of 5 and blank must give "Expected int, got blank.", and a single-column matrix of 1, 2 and 2.5 must give "Expected int, got decimal." In the second of these each row is a single cell, so a memory carried from row to row is exactly what would hide the decimal.

I leave tables out of the sharing checks. Their cells go into a `ColumnStore`, which may well hold plain cells in another form, so the address of a single cell is probably not something to rely on. The existing expectations all stay, and the only new include is `<span>`, for handing `append` a single value. The one assumption I would check when this runs is that the capacity count stays within 16 on each standard library the project builds with. The documented doubling says it should.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,22 @@
       // A run of accepted values of one kind must not hide a later mismatch.
       {{I(1), I(2), I(3), D("2.5")}, flat("int"), "Expected int, got decimal."},
       {{I(1), Value::blank(), I(2)}, flat("int"), "Expected int, got blank."},
+      {{I(1), Value::blank(), I(2), Value::blank(), T("a")}, optional(flat("int")), "Expected int?, got text."},
+      // Nor do arrays that settle or are accepted speak for the next array.
+      {{Value::array(Array{{}, flat("blank")}), Value::array(Array{{I(1)}, flat("int")}),
+        Value::array(Array{{T("a")}, flat("text")})},
+       ints, "Expected array{int}, got array{text}."},
       {{Value::array(Array{{I(1)}, flat("int")}), Value::array(Array{{T("a")}, flat("text")})}, ints,
        "Expected array{int}, got array{text}."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome([&] { Array::make(c.values, c.element); }), c.expected) << c.element.to_string();
     EXPECT_EQ(outcome([&] { Column::make("c", c.values, c.element); }), c.expected) << c.element.to_string();
+    // append checks alike, and adds nothing when it refuses a value.
+    Array grown = Array::make({}, c.element);
+    std::vector<Value> more = c.values;
+    EXPECT_EQ(outcome([&] { grown.append(more); }), c.expected) << c.element.to_string();
+    EXPECT_EQ(grown.values.size(), c.expected == "ok" ? c.values.size() : size_t{0}) << c.element.to_string();
   }
 }
 
@@ -103,6 +114,35 @@
   EXPECT_EQ(type_of(m.rows[0][0]).to_string(), "array{int}");
 }
 
+// A value the element type accepts keeps its payload box, also beside one
+// that has to settle; only the settled one gets a box of its own.
+TEST(CollectionMake, AcceptedValuesKeepTheirPayload) {
+  const Type ints = Type::array_of(flat("int"));
+  const Value typed = Value::array(Array{{I(1), I(2)}, flat("int")});
+  const Value untyped = Value::array(Array{{}, flat("blank")});
+  const Array* const box = &typed.as_array();
+  const auto check = [&](const char* where, const Value& kept, const Value& settled) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(&kept.as_array(), box);
+    EXPECT_NE(&settled.as_array(), &untyped.as_array());
+    EXPECT_EQ(type_of(settled).to_string(), "array{int}");
+  };
+  const std::optional<Value> same = settled_as(typed, ints);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(&same->as_array(), box);
+  const Array a = Array::make({typed, untyped}, ints);
+  check("array", a.values[0], a.values[1]);
+  const Column c = Column::make("c", {typed, untyped}, ints);
+  check("column", c.values[0], c.values[1]);
+  const Matrix m = Matrix::make(ints, {{typed, untyped}});
+  check("matrix", m.rows[0][0], m.rows[0][1]);
+  Array grown = Array::make({}, ints);
+  std::vector<Value> more = {typed, untyped};
+  grown.append(more);
+  check("append", grown.values[0], grown.values[1]);
+  EXPECT_EQ(type_of(untyped).to_string(), "array{blank}");
+}
+
 TEST(CollectionMake, KeepsValuesAndNameAsGiven) {
   const Array a = Array::make({I(1), Value::blank()}, optional(flat("int")));
   ASSERT_EQ(a.values.size(), 2u);
@@ -119,6 +159,9 @@
       {Rows{{I(1), I(2)}, {I(3)}}, "All rows must have the same length."},
       {Rows{{I(1), T("x")}, {I(3)}}, "All rows must have the same length."},
       {Rows{{I(1), I(2)}, {I(3), T("x")}}, "Expected int, got text."},
+      // Rows of accepted values must not hide a mismatch in a later one.
+      {Rows{{I(1), I(2)}, {I(3), I(4)}, {I(5), Value::blank()}}, "Expected int, got blank."},
+      {Rows{{I(1)}, {I(2)}, {D("2.5")}}, "Expected int, got decimal."},
       {Rows{{I(1), I(2)}, {I(3), I(4)}}, "ok"},
       {Rows{}, "ok"},
       {Rows{{}, {}}, "ok"},
@@ -156,6 +199,55 @@
   EXPECT_EQ(Table::make({{"a", flat("int")}}, {{I(1), I(2), I(3), I(4), I(5)}}).row_count(), 5u);
   const Table t = Table::make({{"a", flat("int")}}, {{I(1)}});
   EXPECT_TRUE(t.rules.empty());
+}
+
+// An array built one element at a time stays in its box, and its list
+// takes new room rarely: doubling from 1 to 4096 does so 13 times.
+TEST(CollectionAppend, OneAtATimeGrowsInPlace) {
+  constexpr size_t kCount = 4096;
+  Value v = Value::array(Array::make({}, flat("int")));
+  const Array* const box = &v.as_array();
+  size_t regrown = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(v.held_alone());
+    Array& a = v.mutable_array();
+    const size_t room = a.values.capacity();
+    Value next = I(static_cast<int64_t>(i));
+    a.append(std::span<Value>(&next, 1));
+    if (a.values.capacity() != room) ++regrown;
+  }
+  EXPECT_EQ(&v.as_array(), box);
+  ASSERT_EQ(v.as_array().values.size(), kCount);
+  EXPECT_EQ(v.as_array().values.back().as_int(), 4095);
+  EXPECT_LE(regrown, 16u);
+}
+
+// A shared array is cloned by the first append only, and the other holder
+// sees nothing of it.
+TEST(CollectionAppend, SharedArrayIsClonedOnce) {
+  Value v = Value::array(Array::make({I(1)}, flat("int")));
+  const Value kept = v;
+  std::vector<Value> more = {I(2), I(3)};
+  v.mutable_array().append(more);
+  const Array* const clone = &v.as_array();
+  EXPECT_NE(clone, &kept.as_array());
+  EXPECT_EQ(clone->values.size(), 3u);
+  EXPECT_EQ(kept.as_array().values.size(), 1u);
+  Value last = I(4);
+  v.mutable_array().append(std::span<Value>(&last, 1));
+  EXPECT_EQ(&v.as_array(), clone);
+  EXPECT_EQ(v.as_array().values.size(), 4u);
+}
+
+TEST(CollectionAppend, MovesTheValuesIn) {
+  Value text = T("a text too long to be kept inline");
+  ASSERT_GT(text.as_text().size(), Value::kInlineTextBytes);
+  const char* const chars = text.as_text().data();
+  Array a = Array::make({}, flat("text"));
+  a.append(std::span<Value>(&text, 1));
+  ASSERT_EQ(a.values.size(), 1u);
+  EXPECT_TRUE(a.values[0].as_text().data() == chars);
+  EXPECT_TRUE(a.values[0].held_alone());
 }
 
 Rule bars_on(std::optional<std::string> column) { return Rule{{}, std::move(column), Bars{Color{1, 2, 3, 255}}}; }
